When bench_floor's options leave no deck to measure, because --only matches no name or kind, or because every matching deck is past 64 MB and --large is absent, it measures nothing and reports no error. It should say which happened and exit with status 3, so an empty run isn't mistaken for a good one.

The selection happens inside the measuring loop. Two `continue` statements skip a deck whose name and kind both differ from `only`, or whose size is above `64u << 20` when `large` is false. Neither leaves a trace. If they skip every deck, the loop finishes without doing any work and `main` carries on to its normal end, probably with a success status. The `return 3` just above the declaration of `why` answers a deck list that is empty as read, but no check covers a list that becomes empty through the options.

I want to narrow `decks` before the loop, straight after that first check, and stop there if nothing remains. Counting measured decks in the loop and testing the count afterwards would also work, but the table header would already be printed by then. Selecting first also means that a misspelt name is reported before the plug-in is loaded. The loop then no longer needs its two conditions. `std::remove_if` keeps the remaining decks in order, so a run that does select decks measures the same ones in the same sequence.

The two causes need separate messages because the remedies differ: one is to correct the name, the other is to add `--large`. I therefore apply the name test first and the size test second. With an empty `only`, the name test drops nothing, so its message cannot appear without a name to show. The size comparison stays strict, so a deck of exactly 67108864 bytes is still measured.

Take `--only tabels` when no deck has that name or kind. At present every deck is skipped and the table consists of its header alone; with the change, stderr names `tabels` and the deck folder, and the status is 3. Take `--only` with a deck of 100000000 bytes and no `--large`: at present the result is the same empty table, and with the change the message points to `--large`. A test should pin down both cases, and also that adding `--large` to the second lets the deck through.

@@ -273,6 +273,21 @@
                  deckDir.c_str(), deckDir.c_str());
     return 3;
   }
+  const auto notNamed = [&](const Deck &d) {
+    return !only.empty() && d.name != only && d.kind != only;
+  };
+  decks.erase(std::remove_if(decks.begin(), decks.end(), notNamed), decks.end());
+  if (decks.empty()) {
+    std::fprintf(stderr, "bench_floor: no deck in %s has the name or kind %s\n",
+                 deckDir.c_str(), only.c_str());
+    return 3;
+  }
+  const auto tooLarge = [&](const Deck &d) { return !large && d.size > (64u << 20); };
+  decks.erase(std::remove_if(decks.begin(), decks.end(), tooLarge), decks.end());
+  if (decks.empty()) {
+    std::fprintf(stderr, "bench_floor: every chosen deck is past 64 MB (add --large)\n");
+    return 3;
+  }
   std::string why;
   std::unique_ptr<wmlhost::Library> lib = wmlhost::Library::open(filterPath, &why);
   if (!lib) {
@@ -298,8 +313,6 @@
               "| floor ms | filter ms | filter/floor | push-sax ms | filter/push |\n");
   if (printTable) std::printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
   for (const Deck &d : decks) {
-    if (!only.empty() && d.name != only && d.kind != only) continue;
-    if (!large && d.size > (64u << 20)) continue;
     auto bytes = wmlhost::readFile(d.path);
     if (!bytes) {
       std::fprintf(stderr, "bench_floor: cannot read %s\n", d.path.c_str());
